In the prefs writer, an ordinary commit and a full rewrite of the table each spell out the same transaction steps: take the write lock, stop at the first failing statement, commit or roll back. The two copies already differ in when they roll back and in how they treat the error text. The number stored in the type column is also worked out separately wherever it is needed. These rules protect the player's saved values, so each should be stated once. What ends up in the file, the logged messages and the retry after a failure must stay as they are.

Commit and Rewrite do the same job around different statements. Each executes BEGIN IMMEDIATE, runs a series of statements while a flag named ok stays true, executes COMMIT, and falls through to ROLLBACK when anything failed. The only real difference between them is the work in the middle and what each does with the outcome. Because the surrounding steps are written twice, a reader has to compare both functions to be sure that they follow the same protocol.

They do not follow it in quite the same way. When BEGIN IMMEDIATE fails, Rewrite returns false at once, while Commit carries a false ok past its loop and its COMMIT test and then executes a ROLLBACK although no transaction was opened. That ROLLBACK is harmless, because its result is ignored and the error text has been read before it. Still, the difference looks deliberate and is not, and someone changing one function could easily miss the other.

The order on the failure path matters most. Commit has to call ErrorText before ROLLBACK, since the rollback replaces the connection's last error, and a comment in Commit says so. Rewrite says nothing about it, because it does not need the text. I want this rule to live where the rollback itself lives, so that anyone who later needs the reason for a failed rewrite gets it in the right order without having to know about the trap.

So I put the protocol into a function template, InTransaction, in the anonymous namespace. It takes the connection and a callable, begins the transaction, runs the callable, and commits if the callable returned true. It returns std::optional<std::string>: nothing means committed, and a string is the error text, read before the rollback. I prefer the optional to a bare string in which empty means success, because then the outcome does not depend on ErrorText always returning something non-empty.

A private member function would work as well, but it would need a declaration in the class header, and the protocol uses no member except the connection, which can be passed in. A guard object that rolls back in its destructor is the other obvious candidate. It would need a separate commit call and some way to hand out the error text before its destructor runs, which is more machinery than two callers justify. Sending every batch through Rewrite would also leave a single transaction, but it would delete and store the whole table for each small change.

With the protocol gone from both functions, the ok flag can go too. Today four loops use iterators only so that ok can stand in their conditions, and Rewrite threads the same flag through the delete between its loops. Inside a callable, a plain range loop that returns false at the first failing statement says the same thing directly. I considered std::all_of for these loops, but the order of the changes is part of the contract here, and an explicit loop makes that order obvious.

The second repetition is smaller. The number for the type column is static_cast<int>(value.index()), and it is written out in Apply, Upsert and Rewrite. These places have to agree: CopyAside compares the number it is given with the one that Upsert stored earlier. A small function TypeNumber next to StorageName gives that number one definition. I leave the parameters of CopyAside as they are, because Rewrite also calls it with -1 for keys that have no value, so it could not simply take a Value instead.

Take a batch whose first change stores the float 0.5 under "volume", while another process holds the write lock. At present BEGIN IMMEDIATE fails, ok is false, no change is applied, ErrorText is read (probably "database is locked"), and the pointless ROLLBACK follows. Then unsaved_ becomes true and the message says that it could not store "volume", with that text in parentheses. With InTransaction, the error text is returned straight after the failed BEGIN, the callable does not run, and Commit sets unsaved_ and builds the same message from the returned text.

For a rewrite, suppose values_ holds the int 3 under "lives" and the string "en" under "lang", and mismatched_ holds "lives" and "seed". The present loops offer "lang" with type 2 and "lives" with type 0 to CopyAside, skip "lives" in the second loop because it has a value, offer "seed" with type -1, empty the table, and store the two values. The new loops make the same calls in the same order, and TypeNumber gives the same 2 and 0. If storing "lives" fails, the callable returns false, the rollback brings the old rows back, and Rewrite returns false with unsaved_ and mismatched_ untouched.

A failing COMMIT needs the same care as a failing statement, because SQLite can leave the transaction open when a commit meets a busy file. InTransaction treats both cases alike: it reads the error, rolls back and returns the text. The bookkeeping after success stays with the callers, since it differs. Commit erases only the keys whose changes were copied aside, while Rewrite clears unsaved_ and the whole of mismatched_. Both still do this only once COMMIT has succeeded.

One small cost is that Rewrite now builds an error string that it only tests for presence. That happens only when a retry fails, and the silence there is intended: the comment in Commit explains that a lasting fault is reported once because CatchUp does not speak up on failure. I keep it that way and do not log the text. Apart from the dropped ROLLBACK after a failed BEGIN, the sequence of SQL statements is unchanged, and PreferencesStore, which reads IsBehind and TakeReports, has nothing to notice.

Tests should pin this down from outside, through StoreWriter. With a second connection holding the write lock, pushing a change and calling Checkpoint should leave IsBehind true and produce one error report that names the key. Another Checkpoint under the same lock should add no report. Once the lock is released, a further Checkpoint should clear IsBehind and report that writes are accepted again, and the table should hold every value with its type number. A case with a mismatched key that has no value should also find its old row in prefs_replaced after such a rewrite.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -41,6 +42,24 @@
     // is stored in the type column.
     static const char* const names[] = {"integer", "real", "text"};
     return names[value.index()];
+}
+
+// What the type column holds for a value: the index of its type among the variant's alternatives.
+int TypeNumber(const Value& value) {
+    return static_cast<int>(value.index());
+}
+
+// Runs `work` in one transaction, which is committed if `work` returns true. Gives nothing once it
+// is committed; otherwise what went wrong, with everything `work` did undone.
+template <class Work>
+std::optional<std::string> InTransaction(sqlite3* db, Work work) {
+    // Takes the write lock at once, so a locked file fails here before any row is changed.
+    if (!Exec(db, "BEGIN IMMEDIATE")) return ErrorText(db);
+    if (work() && Exec(db, "COMMIT")) return std::nullopt;
+    // Read before the rollback, which would overwrite the connection's last error.
+    std::string failure = ErrorText(db);
+    Exec(db, "ROLLBACK");
+    return failure;
 }
 
 const char* ActionName(StoreWriter::Change::Kind kind) {
@@ -190,27 +209,25 @@
         CatchUp();
         return;
     }
-    sqlite3* db = db_.get();
-    // Takes the write lock at once, so a locked file fails here before any row is changed.
-    bool ok = Exec(db, "BEGIN IMMEDIATE");
-    for (auto it = batch.begin(); ok && it != batch.end(); ++it) ok = Apply(*it);
-    if (ok && Exec(db, "COMMIT")) {
+    const std::optional<std::string> failure = InTransaction(db_.get(), [&] {
+        for (const Change& change : batch)
+            if (!Apply(change)) return false;
+        return true;
+    });
+    if (!failure) {
         // The old row is now in prefs_replaced and the new one decodes, so a later rewrite need
         // not copy it again.
         for (const Change& change : batch)
             if (change.copyAside) mismatched_.erase(change.key);
         return;
     }
-    // Read before the rollback, which would overwrite the connection's last error.
-    const std::string failure = ErrorText(db);
-    Exec(db, "ROLLBACK");
     // Set only here, and later batches go through CatchUp, which stays silent on failure; a
     // lasting fault is therefore reported once.
     unsaved_ = true;
     const Change& first = batch.front();
     const std::string quoted = first.key.empty() ? std::string() : Concat(" \"", first.key, "\"");
     Say(LogLevel::Error,
-        Concat("prefs: could not ", ActionName(first.kind), quoted, " in ", path_, " (", failure,
+        Concat("prefs: could not ", ActionName(first.kind), quoted, " in ", path_, " (", *failure,
                "); the value is kept for this run and saved again with the next write"));
 }
 
@@ -221,8 +238,8 @@
             // The copy must precede the upsert, which overwrites the row it reads. For an int
             // replacing a stored 1.5, type 0 and "integer" do not match the row's 1 and "real", so
             // the row is copied. Both run in the batch's transaction and roll back together.
-            return (!change.copyAside || CopyAside(change.key, static_cast<int>(change.value.index()),
-                                                   StorageName(change.value))) &&
+            return (!change.copyAside ||
+                    CopyAside(change.key, TypeNumber(change.value), StorageName(change.value))) &&
                    Upsert(change.key, change.value);
         case Change::Kind::Remove:
             BindKey(remove, change.key);
@@ -236,7 +253,7 @@
 bool StoreWriter::Upsert(const std::string& key, const Value& value) {
     sqlite3_stmt* stmt = statements_.upsert.get();
     BindKey(stmt, key);
-    sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
+    sqlite3_bind_int(stmt, 2, TypeNumber(value));
     if (const int* i = std::get_if<int>(&value)) {
         sqlite3_bind_int(stmt, 3, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
@@ -262,29 +279,27 @@
 }
 
 bool StoreWriter::Rewrite() {
-    sqlite3* db = db_.get();
-    if (!Exec(db, "BEGIN IMMEDIATE")) return false;
-    // First every row that is replaced by a value of another type, or dropped without having been read.
-    bool ok = true;
-    // Offers every key, but the statement's own condition copies just the rows whose type or
-    // storage differs; a matching or absent row adds nothing.
-    for (auto it = values_.begin(); ok && it != values_.end(); ++it)
-        ok = CopyAside(it->first, static_cast<int>(it->second.index()), StorageName(it->second));
-    // Keys that have a value were handled above. Type -1 is not the index of any value, so these
-    // rows are copied whatever type they claim.
-    for (auto it = mismatched_.begin(); ok && it != mismatched_.end(); ++it)
-        if (!values_.contains(*it)) ok = CopyAside(*it, -1, "");
-    ok = ok && engine::Run(statements_.removeAll.get());
-    for (auto it = values_.begin(); ok && it != values_.end(); ++it) ok = Upsert(it->first, it->second);
-    if (ok && Exec(db, "COMMIT")) {
-        unsaved_ = false;
-        mismatched_.clear();
+    const std::optional<std::string> failure = InTransaction(db_.get(), [this] {
+        // First every row that is replaced by a value of another type, or dropped without having
+        // been read. Offers every key, but the statement's own condition copies just the rows whose
+        // type or storage differs; a matching or absent row adds nothing.
+        for (const auto& [key, value] : values_)
+            if (!CopyAside(key, TypeNumber(value), StorageName(value))) return false;
+        // Keys that have a value were handled above. Type -1 is not the index of any value, so
+        // these rows are copied whatever type they claim.
+        for (const std::string& key : mismatched_)
+            if (!values_.contains(key) && !CopyAside(key, -1, "")) return false;
+        if (!engine::Run(statements_.removeAll.get())) return false;
+        for (const auto& [key, value] : values_)
+            if (!Upsert(key, value)) return false;
         return true;
-    }
-    // Brings back the old rows and drops the copies; unsaved_ and mismatched_ stay as they were,
-    // so the next attempt starts over completely.
-    Exec(db, "ROLLBACK");
-    return false;
+    });
+    // The old rows are back and the copies dropped; unsaved_ and mismatched_ stay as they were, so
+    // the next attempt starts over completely.
+    if (failure) return false;
+    unsaved_ = false;
+    mismatched_.clear();
+    return true;
 }
 
 void StoreWriter::FoldLog() {
